The order of a download record's members on the wire is written out by hand several times: twice for the first part, once to write it and once to read it, and three times for the tail, which is also reset before it is read. Nothing checks that these lists agree. Two neighbouring members of the same type could be swapped in one list, and every read would still succeed with wrong values. Please state each part's member order in one place that writing, reading and resetting share. The bytes on the wire, the accepted parcels and the returned errors must stay as they are.

The record travels without names, so the order of the members is the whole contract between the writer and the reader. Today that contract exists as parallel hand-written lists. `writeFirstPart` and `readFirstPart` each spell out the same eleven members, and the only protection is a comment saying that the members must be written in the order in which they are read.

The tail is worse, because it has three lists. `writeTail` names six members, `readTail` names the same six to reset them, and then it names them again to read them. Whoever appends a member to the tail has to touch all three lists. If the reset is forgotten, a record object that is reused keeps a stale value whenever the incoming tail is missing or short.

A mismatch is hard to notice because the types often agree. Take a record with `state` 8 and `failureCode` 2. The present writer puts 8 and then 2 on the wire, and the present reader takes them back in that order. If somebody swapped the two names in the reader only, the record would come back with `state` 2 and `failureCode` 8. Both `readInt32` calls would still return `NO_ERROR`, so the download would look Progressing instead of Failed.

I therefore want one function per part that names the members in wire order, and I want the direction to be a parameter. `visitFirstPart` and `visitTail` are templates over a visitor and a record. `MemberWriter` writes what it is shown, `MemberReader` reads it, and `MemberClearer` empties it. The record type is a template parameter too, so the writer sees a `const IDownload` and the reader sees a mutable one, without a `const_cast`.

A table of member pointers would be another way to share the order. However, the members have three types, `std::string`, `int32_t` and `int64_t`, so a table needs either a tagged entry or one table per type, and separate tables lose the interleaving that matters here. With overloads of `member`, the compiler picks the right transfer from the declared type of each member. This also means that nobody has to choose between `readInt32` and `readInt64` by hand for each member.

The present code stops at the first failure by chaining assignments with `||`. A visitor called member by member cannot short-circuit like that, so `MemberWriter` and `MemberReader` keep the first error in `mErr` and turn every later `member` call into a no-op. The result is the same: the first error is the one returned, and nothing after the failing member touches the parcel. On a failed read, the members already read keep their values, as they do today.

The tail has one structural point that a flat list would lose. Its first four members and the two rate members belong to different generations, and a tail may validly end between them. The present code handles this with `size > 0` before the first group and `parcel.dataPosition() < end` before the second. I express both through `entersGroup`, which `visitTail` asks at the start of each group. For the reader it compares the parcel position with the declared end. That equals `size > 0` at the first group, because `end` is the current position plus `size`.

For the writer and the clearer, `entersGroup` is always true. The writer must always produce the full tail, and the clearer must reset all of it, whatever the incoming parcel holds. That is why clearing stays a separate pass before the `dataAvail` check, and is not folded into the reader. A parcel that ends before the tail returns `NO_ERROR` early, and its tail members must be empty and 0 by then.

I considered letting the reader stop quietly at any member boundary, which would make the groups unnecessary. That would change which parcels are accepted: a tail that ends after `httpStatus`, for instance, is not a valid generation today. The wire format is shared with other processes, and this work is about where the order is stated, so I keep the acceptance rules exactly as they are.

An ordinary tail shows that the bytes do not move. With `failureReason` set to "gone" and `expectedSha256` empty, the members take 8, 4, 8, 4, 8 and 4 bytes, so the count is 36 both under the present lines and under the new ones. The placeholder is still written first and patched after the members. If the placeholder or any member fails, `writeTail` returns that error before it computes `end`, just as now.

On the reading side, take a tail with both texts empty and no rates, whose count is 20. The first group consumes 4, 4, 8 and 4 bytes and lands exactly on `end`, so the second group is not entered and `rateLimit` and `priority` stay 0. Now take a count of 10 with plenty of data behind it. The first group again consumes 20 bytes if the text counts found there are 0, the second group is not entered, and the position check after it returns `BAD_VALUE`. Present and new lines agree in both cases.

The text limit needs care as well. In the tail, `readText` is given the tail's size as its maximum, while the first part uses the default, which is `SIZE_MAX`. `MemberReader` therefore takes the maximum as a constructor argument with that same default, and `readTail` passes `size_t(size)`. An overlong text in the tail is still refused with the error that `readText` returns for it. The end position has a default too, but it plays no role in the first part, since `visitFirstPart` never asks about groups.

The four private member functions keep their signatures and become thin wrappers, so the class declaration and the callers need nothing new. The client and service code uses `writeToParcel`, `readFromParcel`, `writeList` and `readList`, and it gets the same results as before. One trap remains for the next person who extends the tail: a new generation must start with its own `entersGroup` question, or tails from today's writer would be refused. I state this in the comment on `visitTail`, where the new members would go.

A test should pin the bytes and not only a round trip, because a round trip can no longer catch a changed order: both directions would change together. The useful checks are a record with a distinct value in every member compared against a fixed byte sequence, a tail that stops before the rates, a tail with count 0, and a parcel without a tail read into a record that already holds tail values. The existing wire tests probably cover part of this through their list checks, but the fixed byte sequence is the one I would insist on.

@@ -4,7 +4,8 @@
  * readFromParcel put one record's first part and tail next to each other. writeList and readList
  * write a count, then every first part, then every tail. Because writeTail back-patches its
  * length, readTail can skip tail members that a newer writer appended. It also accepts a parcel
- * that ends with no tail at all.
+ * that ends with no tail at all. The members' order on the wire is stated once for each part, in
+ * visitFirstPart and visitTail, which writing and reading share.
  */
 #include "IDownload.h"
 
@@ -16,6 +17,88 @@
 using android::status_t;
 using dlparcel::readText;
 using dlparcel::writeText;
+
+namespace {
+
+// Writes the members it is shown. The first error is kept and stops every later write.
+class MemberWriter {
+public:
+    explicit MemberWriter(Parcel *parcel) : mParcel(parcel) { }
+    void member(const std::string &v) { mErr = mErr != NO_ERROR ? mErr : writeText(mParcel, v); }
+    void member(int32_t v) { mErr = mErr != NO_ERROR ? mErr : mParcel->writeInt32(v); }
+    void member(int64_t v) { mErr = mErr != NO_ERROR ? mErr : mParcel->writeInt64(v); }
+    bool entersGroup() const { return true; } // the whole tail is always written
+    status_t error() const { return mErr; }
+
+private:
+    Parcel *mParcel;
+    status_t mErr = NO_ERROR;
+};
+
+// Reads the members it is shown, with the same rule for errors. For a tail, end is the position
+// where it stops by its own count; limit is the longest text accepted, in bytes.
+class MemberReader {
+public:
+    explicit MemberReader(const Parcel &parcel, size_t end = SIZE_MAX, size_t limit = SIZE_MAX)
+        : mParcel(parcel), mEnd(end), mLimit(limit) { }
+    void member(std::string &v) { mErr = mErr != NO_ERROR ? mErr : readText(mParcel, &v, mLimit); }
+    void member(int32_t &v) { mErr = mErr != NO_ERROR ? mErr : mParcel.readInt32(&v); }
+    void member(int64_t &v) { mErr = mErr != NO_ERROR ? mErr : mParcel.readInt64(&v); }
+    bool entersGroup() const { return mParcel.dataPosition() < mEnd; }
+    status_t error() const { return mErr; }
+
+private:
+    const Parcel &mParcel;
+    const size_t mEnd;
+    const size_t mLimit;
+    status_t mErr = NO_ERROR;
+};
+
+// Resets the members it is shown to empty strings and zeros.
+struct MemberClearer {
+    void member(std::string &v) { v.clear(); }
+    void member(int32_t &v) { v = 0; }
+    void member(int64_t &v) { v = 0; }
+    bool entersGroup() const { return true; }
+};
+
+// The first part in wire order. The wire carries no names and this part has no byte count, so
+// nothing can be added to it or moved. Record is const IDownload when writing.
+template <typename Visitor, typename Record>
+void visitFirstPart(Visitor &visitor, Record &record)
+{
+    visitor.member(record.clientID);
+    visitor.member(record.uniqueID);
+    visitor.member(record.name);
+    visitor.member(record.contentURL);
+    visitor.member(record.state);
+    visitor.member(record.failureCode);
+    visitor.member(record.totalSize);
+    visitor.member(record.amountDownloaded);
+    visitor.member(record.startTime);
+    visitor.member(record.filePath);
+    visitor.member(record.nextAttemptTime);
+}
+
+// The tail in wire order. A tail may end only where a group starts, so members appended later
+// need an entersGroup() of their own, or tails from older writers would be refused.
+template <typename Visitor, typename Record>
+void visitTail(Visitor &visitor, Record &record)
+{
+    if (!visitor.entersGroup())
+        return;
+    visitor.member(record.failureReason);
+    visitor.member(record.httpStatus);
+    visitor.member(record.bytesPerSecond);
+    visitor.member(record.expectedSha256);
+    // A tail that ends here came from a service without rates.
+    if (!visitor.entersGroup())
+        return;
+    visitor.member(record.rateLimit);
+    visitor.member(record.priority);
+}
+
+} // namespace
 
 // Matches exactly one state value, so a mask holding two states falls to "Undefined"; for example,
 // 3 (Completed plus Progressing).
@@ -101,40 +184,16 @@
 
 status_t IDownload::writeFirstPart(Parcel *parcel) const
 {
-    status_t err = NO_ERROR;
-    // The members must be written in the same order that readFirstPart reads them, since the wire
-    // carries no names.
-    for (const std::string *text : { &clientID, &uniqueID, &name, &contentURL }) {
-        if ((err = writeText(parcel, *text)) != NO_ERROR)
-            return err;
-    }
-    if ((err = parcel->writeInt32(state)) != NO_ERROR
-        || (err = parcel->writeInt32(failureCode)) != NO_ERROR
-        || (err = parcel->writeInt64(totalSize)) != NO_ERROR
-        || (err = parcel->writeInt64(amountDownloaded)) != NO_ERROR
-        || (err = parcel->writeInt64(startTime)) != NO_ERROR)
-        return err;
-    if ((err = writeText(parcel, filePath)) != NO_ERROR)
-        return err;
-    return parcel->writeInt64(nextAttemptTime);
+    MemberWriter writer(parcel);
+    visitFirstPart(writer, *this);
+    return writer.error();
 }
 
 status_t IDownload::readFirstPart(const Parcel &parcel)
 {
-    status_t err = NO_ERROR;
-    for (std::string *text : { &clientID, &uniqueID, &name, &contentURL }) {
-        if ((err = readText(parcel, text)) != NO_ERROR)
-            return err;
-    }
-    if ((err = parcel.readInt32(&state)) != NO_ERROR
-        || (err = parcel.readInt32(&failureCode)) != NO_ERROR
-        || (err = parcel.readInt64(&totalSize)) != NO_ERROR
-        || (err = parcel.readInt64(&amountDownloaded)) != NO_ERROR
-        || (err = parcel.readInt64(&startTime)) != NO_ERROR)
-        return err;
-    if ((err = readText(parcel, &filePath)) != NO_ERROR)
-        return err;
-    return parcel.readInt64(&nextAttemptTime);
+    MemberReader reader(parcel);
+    visitFirstPart(reader, *this);
+    return reader.error();
 }
 
 status_t IDownload::writeTail(Parcel *parcel) const
@@ -142,12 +201,11 @@
     // Writes a placeholder count first and patches it once the tail's length is known.
     const size_t countAt = parcel->dataPosition();
     status_t err = parcel->writeInt32(0);
-    if (err != NO_ERROR || (err = writeText(parcel, failureReason)) != NO_ERROR
-        || (err = parcel->writeInt32(httpStatus)) != NO_ERROR
-        || (err = parcel->writeInt64(bytesPerSecond)) != NO_ERROR
-        || (err = writeText(parcel, expectedSha256)) != NO_ERROR
-        || (err = parcel->writeInt64(rateLimit)) != NO_ERROR
-        || (err = parcel->writeInt32(priority)) != NO_ERROR)
+    if (err != NO_ERROR)
+        return err;
+    MemberWriter writer(parcel);
+    visitTail(writer, *this);
+    if ((err = writer.error()) != NO_ERROR)
         return err;
     const size_t end = parcel->dataPosition();
     parcel->setDataPosition(countAt);
@@ -162,12 +220,8 @@
 {
     // Resets every tail member first, so a missing or short tail yields empty strings and zeros
     // rather than values left from an earlier read.
-    failureReason.clear();
-    httpStatus = 0;
-    bytesPerSecond = 0;
-    expectedSha256.clear();
-    rateLimit = 0;
-    priority = 0;
+    MemberClearer clearer;
+    visitTail(clearer, *this);
     if (parcel.dataAvail() == 0)
         return NO_ERROR; // written before the tail existed
     int32_t size = 0;
@@ -178,18 +232,11 @@
         return BAD_VALUE;
     // Members appended later are skipped; those known here must lie inside the tail.
     const size_t end = parcel.dataPosition() + size_t(size);
-    // A size of 0 skips every known member and leaves them at 0. Passing the size as the limit
+    // A size of 0 enters no group and leaves every member reset. Passing the size as the limit
     // makes readText refuse any text longer than the whole tail.
-    if (size > 0
-        && ((err = readText(parcel, &failureReason, size_t(size))) != NO_ERROR
-            || (err = parcel.readInt32(&httpStatus)) != NO_ERROR
-            || (err = parcel.readInt64(&bytesPerSecond)) != NO_ERROR
-            || (err = readText(parcel, &expectedSha256, size_t(size))) != NO_ERROR))
-        return err;
-    // A tail that ends here came from a service without rates.
-    if (parcel.dataPosition() < end
-        && ((err = parcel.readInt64(&rateLimit)) != NO_ERROR
-            || (err = parcel.readInt32(&priority)) != NO_ERROR))
+    MemberReader reader(parcel, end, size_t(size));
+    visitTail(reader, *this);
+    if ((err = reader.error()) != NO_ERROR)
         return err;
     // Reading past the declared end means the tail's count and its contents disagree.
     if (parcel.dataPosition() > end)
